Some checks of the text renderer's tests pass when the renderer paints nothing or measures nothing. A text drawn across the clip counts as cut even if the surface stays blank, and the two comparisons of text widths hold when both widths are 0. Rewriting the golden image would store blank lines as the reference. Besides, clipping is tried at the right edge alone. These tests should fail on missing ink or zero widths, and they should show that each clip edge cuts the text without altering what lies inside. Otherwise a renderer that draws nothing looks healthy.

The tests here judge the renderer by the ink it leaves on a Surface or by the widths it reports. I want to know which of these checks still hold when there is no ink and no width. A check that a blank result satisfies says nothing about drawing, and a few of them are of that kind.

The clearest one is the end of the clip test. It draws "Clipped" with clipX1 at 20 and expects inkedColumns().second to be below 20. On a surface without ink, inkedColumns returns -1 for both columns, and -1 is below 20. The line before it asks only whether a face is loaded, so a renderer that loads the face and then paints nothing passes both checks.

The two width comparisons have the same hole. getTextWidth gives 0 without a face. In the shared size test, at12 would then be 0, the expected value 2 * at12 would be 0 and the tolerance at12 * 0.05 would be 0 as well. EXPECT_NEAR accepts a difference equal to its tolerance, so 0 against 0 within 0 passes. The comparison of outline and mono behaves alike, because its tolerance is mono * 0.1.

The golden image test has a weaker form of the problem. When the regenerate variable is 1, it writes whatever is on the surface and returns. If one of the four lines came out blank at that moment, the blank line would become part of the reference, and later runs would compare blank with blank and agree. The existing comment says that the image has to be looked at, but a missing line is something the test can notice by itself.

For the widths the remedy is small. An ASSERT_GT against 0 on at12 and on mono, placed before the comparison, is enough, since each of the two values sets its own tolerance. I use ASSERT and not EXPECT because the comparison that follows means nothing once the base value is 0. The outline width needs no check of its own: with mono above 0, an outline width of 0 is already outside the 10 percent.

For the ink I need a definition that also works on the golden surface. inkedColumns tests alpha != 0, which is right on a transparent surface, but on an opaque white one every pixel has alpha 255 and would count as ink. So Surface keeps its fill as background, and ink becomes any pixel that is not equal to it. Pixel32 has a defaulted operator==, so the comparison needs no extra code. On the transparent surfaces nothing changes: the pixels are premultiplied, so an alpha of 0 goes with colour bytes of 0.

background has to be declared before pixels, because the constructor fills the vector from it and members are initialised in the order of declaration. The existing comment already makes that point for pixels and view, and the new member follows the same rule.

Columns alone cannot say whether a band of rows or the inside of a clip holds anything. I therefore give Surface a second reader, inkedPixels, which counts the ink in a range of columns and rows with exclusive ends. That is the convention of the clip in AM_PixelView, so a clip's four numbers can be passed on unchanged.

In the present clip test the column check splits in two: the first inked column has to be 0 or more, and the last one has to stay below 20. With a blank surface the pair is -1 and -1. The old line accepts that, since it looks only at the upper bound. The new lines fail on the first value, because -1 is not at least 0.

That still leaves three edges of the clip untried, and it does not show that the part inside survives intact. A renderer that painted only one stray pixel in column 3 would satisfy both bounds. The stronger question is whether a clipped drawing equals the unclipped one inside the clip and leaves the background alone outside it. A separate test asks this for the left, top, right and bottom edge, and then for a clip that cuts on all four sides, in both antialiasing modes.

The clips must really run through the text, or the test would be empty in its turn. At size 12 and with the rectangle's top at 2, the baseline is at 14, because AM_TextRenderer puts it one text size below the top when the text is not centred vertically. Column 20 and row 10 should therefore both pass through "Clipped". I do not rely on that estimate: for each clip the test asserts that the unclipped drawing has some ink inside it, and less inside it than on the whole surface.

Inside the clip I allow the difference that the golden comparison already allows, up to 2 in any channel. The glyphs are probably rasterised the same way with and without a clip, but an antialiased edge cut by a clip may round differently, and this test is about cutting, not about rounding. Outside the clip there is no allowance, since a pixel there must not be touched at all. Both comparisons now need the same rule, so it moves into lookAlike, and the golden loop calls it. The limit stays where it was: a channel off by 2 passes and a channel off by 3 counts.

For the golden test I check the four row bands 2 to 26, 26 to 46, 48 to 68 and 70 to 90, which are the rectangles the four lines are drawn into. The check stands before the regenerate branch and uses ASSERT, so a missing line stops the test before the reference is overwritten. I could have checked the whole surface once, but then three good lines would hide a blank fourth one. The comment about regenerating has to change too, because the test no longer passes whatever was drawn.

No existing expectation gets looser, and the renderer itself is not touched. The new checks rest on what AM_TextRenderer and AM_PixelView promise: a width of 0 only without a usable face or size or for a text without any glyphs, and a clip rectangle in device pixels whose upper ends are exclusive. What remains for a person is the look of a regenerated image, since ink in a band does not prove that it is the right text.

@@ -33,25 +33,46 @@
 // A surface of `width` x `height` pixels, transparent or filled with one premultiplied colour.
 struct Surface {
     Surface(int32_t width, int32_t height, uint32_t fill = 0)
-        : pixels(static_cast<size_t>(width * height), Pixel32::fromWord(fill)),
+        : background(Pixel32::fromWord(fill)), pixels(static_cast<size_t>(width * height), background),
           view(AM_PixelView::whole(pixels.data(), width, height)) {}
-    // The columns that hold any ink (alpha above 0 on a transparent surface), or -1 / -1.
+    // The columns that hold any ink (a pixel that differs from the background), or -1 / -1. A check
+    // of an upper bound alone is also met by the -1 of a blank surface.
     std::pair<int32_t, int32_t> inkedColumns() const {
         int32_t first = -1;
         int32_t last = -1;
         for (int32_t y = 0; y < view.height; ++y)
             for (int32_t x = 0; x < view.width; ++x)
-                if (view.row(y)[x].alpha != 0) {
+                if (view.row(y)[x] != background) {
                     first = first < 0 ? x : std::min(first, x);
                     last = std::max(last, x);
                 }
         return {first, last};
     }
+    // How many pixels hold ink in the columns from x0 to x1 and the rows from y0 to y1, where x1 and
+    // y1 are exclusive, as they are in the view's clip.
+    int32_t inkedPixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        int32_t count = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                if (view.row(y)[x] != background) ++count;
+        return count;
+    }
+    // The fill of the new surface. Declared before pixels, which is filled from it.
+    Pixel32 background;
     // Declared before view, which is built over this vector's data: members are initialised in the
     // order of declaration. A copied Surface would have a view of the original's pixels.
     std::vector<Pixel32> pixels;
     AM_PixelView view;
 };
+
+// Whether two pixels are the same within the tolerance of the image comparisons. The largest
+// difference of the four channels decides: a pixel off by 2 still passes, one off by 3 in a single
+// channel does not.
+bool lookAlike(const Pixel32& a, const Pixel32& b) {
+    const int worst = std::max({std::abs(a.blue - b.blue), std::abs(a.green - b.green),
+                                std::abs(a.red - b.red), std::abs(a.alpha - b.alpha)});
+    return worst <= 2;
+}
 
 // Every test gets its own home (no "l_10646.ttf" in its fonts folder), Vera in the fallback folder and
 // the size 12.
@@ -143,6 +164,8 @@
 TEST_F(AM_TextRendererTest, TheTextSizeIsSharedByEveryRenderer) {
     AM_TextRenderer other;
     const float at12 = other.getTextWidth("Wendelgram");
+    // A width of 0 would make the comparison below 0 against 0, which always holds.
+    ASSERT_GT(at12, 0);
     // The size is set through one renderer and measured through the other, which already has a
     // face loaded at 12 and must follow. The 5 percent allow for advances that do not scale
     // exactly.
@@ -155,6 +178,8 @@
     const float outline = text.getTextWidth("Delay time");
     text.setTextAntialiasing(false);
     const float mono = text.getTextWidth("Delay time");
+    // The tolerance is a part of this width, so two widths of 0 would measure alike.
+    ASSERT_GT(mono, 0);
     EXPECT_NEAR(outline, mono, mono * 0.1);
 }
 
@@ -222,7 +247,53 @@
     EXPECT_EQ(surface.inkedColumns().first, -1);
     text.drawText(surface.view, "Clipped", AM_Rect{0, 0, 50, 20}, TextAlignment::left, false, kBlack);
     EXPECT_TRUE(text.isFontLoaded());
-    EXPECT_LT(surface.inkedColumns().second, 20);
+    const auto [first, last] = surface.inkedColumns();
+    EXPECT_GE(first, 0) << "the part inside the clip is drawn";
+    EXPECT_LT(last, 20);
+}
+
+// The clip only cuts: inside it the text looks as it does without a clip, and outside it the surface
+// keeps its background. The first four clips cut at one edge each, the last one at all four.
+TEST_F(AM_TextRendererTest, EachEdgeOfTheClipCutsTheTextAndLeavesTheInsideAsItIs) {
+    constexpr int32_t width = 60;
+    constexpr int32_t height = 24;
+    const AM_Rect rect{2, 2, 56, 20};
+    const struct {
+        const char* edge;
+        int32_t x0, y0, x1, y1;
+    } clips[] = {{"left", 20, 0, width, height},
+                 {"top", 0, 10, width, height},
+                 {"right", 0, 0, 20, height},
+                 {"bottom", 0, 0, width, 10},
+                 {"all four", 12, 8, 32, 12}};
+    for (const bool antialiasing : {true, false}) {
+        text.setTextAntialiasing(antialiasing);
+        Surface whole(width, height);
+        text.drawText(whole.view, "Clipped", rect, TextAlignment::left, false, kBlack);
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(std::string(clip.edge) + " " + std::to_string(antialiasing));
+            // The clip has to run through the text: ink inside it to keep, and ink outside it to
+            // cut away.
+            const int32_t inside = whole.inkedPixels(clip.x0, clip.y0, clip.x1, clip.y1);
+            ASSERT_GT(inside, 0);
+            ASSERT_LT(inside, whole.inkedPixels(0, 0, width, height));
+
+            Surface cut(width, height);
+            cut.view.clipX0 = clip.x0;
+            cut.view.clipY0 = clip.y0;
+            cut.view.clipX1 = clip.x1;
+            cut.view.clipY1 = clip.y1;
+            text.drawText(cut.view, "Clipped", rect, TextAlignment::left, false, kBlack);
+            EXPECT_EQ(cut.inkedPixels(0, 0, width, height),
+                      cut.inkedPixels(clip.x0, clip.y0, clip.x1, clip.y1))
+                << "there is ink outside the clip";
+            int32_t changed = 0;
+            for (int32_t y = clip.y0; y < clip.y1; ++y)
+                for (int32_t x = clip.x0; x < clip.x1; ++x)
+                    changed += lookAlike(cut.view.row(y)[x], whole.view.row(y)[x]) ? 0 : 1;
+            EXPECT_EQ(changed, 0) << "the text inside the clip differs from the unclipped text";
+        }
+    }
 }
 
 // A few lines of text in both antialiasing modes, three alignments, two sizes and a non-ASCII character,
@@ -247,10 +318,17 @@
     text.drawText(surface.view, "Mono Wendelgram", AM_Rect{4, 70, 232, 20}, TextAlignment::left, false,
                   kBlack);
 
+    // The rows of the four rectangles above. A line without ink stops the test here, before it could
+    // be written into the reference and match it from then on.
+    const std::pair<int32_t, int32_t> bands[] = {{2, 26}, {26, 46}, {48, 68}, {70, 90}};
+    for (const auto& [top, bottom] : bands)
+        ASSERT_GT(surface.inkedPixels(0, top, width, bottom), 0)
+            << "no text in the rows from " << top << " to " << bottom;
+
     const std::filesystem::path golden = std::filesystem::path(WENDELGRAM_TEST_GOLDEN) / "text-lines.png";
     const char* regenerate = std::getenv("WENDELGRAM_REGENERATE_GOLDEN");
     // Only the exact value 1 rewrites the reference. The test then returns without comparing, so
-    // it passes whatever was drawn, and the new image has to be looked at.
+    // it passes for any drawing with ink in each band, and the new image has to be looked at.
     if (regenerate != nullptr && std::string(regenerate) == "1") {
         ASSERT_TRUE(writePngFile(golden, surface.pixels, width, height));
         return;
@@ -264,15 +342,8 @@
     ASSERT_EQ(expected.width, width);
     ASSERT_EQ(expected.height, height);
     int32_t differing = 0;
-    for (size_t i = 0; i < surface.pixels.size(); ++i) {
-        const Pixel32& a = surface.pixels[i];
-        const Pixel32& b = expected.pixels[i];
-        // The largest difference of the four channels decides: a pixel off by 2 still passes, one
-        // off by 3 in a single channel counts.
-        const int worst = std::max({std::abs(a.blue - b.blue), std::abs(a.green - b.green),
-                                    std::abs(a.red - b.red), std::abs(a.alpha - b.alpha)});
-        differing += worst > 2 ? 1 : 0;
-    }
+    for (size_t i = 0; i < surface.pixels.size(); ++i)
+        differing += lookAlike(surface.pixels[i], expected.pixels[i]) ? 0 : 1;
     // The drawn image is written only on a mismatch, and to the working folder, so the reference
     // stays untouched.
     if (differing > 0)
